The ARM kernel-choice test promises both sides of every rule's edges, but several near-miss rows break two conditions at once. The fp32 row for left pad 2 also sets the right pad to 2, and the stride-2 pointwise rows change both strides. A selector that forgot one of those checks would still pass. For the small-channel, stem, stride-1 pads-1 and pointwise rules in both precisions, I want shapes that miss by exactly one number. The suite should also fail if such a case later disappears from the table. The selectors themselves stay as they are.

The table asks a selector about one shape per row and compares the kernel name it gets with the expected one. A near-miss row is only useful if the condition it is named after is the sole reason the rule does not hold. When two conditions fail together, either check alone is enough to reject the rule, so a selector could lose one of them and the row would still pass.

The clearest case is the fp32 row "pad l 2 -> 3x3 x4". Its numbers are 4 channels to 7, a 3 x 3 kernel, strides 1, and pads left 2 and right 2. The rule for strides 1 wants both side pads to be 1. A selector that checked only the right pad would see 2 there, skip the rule, and still answer arm::conv3x3F32x4. The row above it, "pad r 0 -> 3x3 x8", does isolate the right pad, so the left one is the side that is mislabelled.

With the right pad set to 1 in that row, the present selector still answers arm::conv3x3F32x4, because a left pad of 2 alone rules out the pads-1 kernels. A selector that had lost the left-pad check would now answer arm::conv3x3S1P1F32x4, and the comparison would fail. The expected name stays the same, and the row finally tests what its label says.

The pointwise rows have the same weakness. "1x1 s2 16 -> kxk" and "1x1 s2 8 -> declined" both use strides 2 and 2, so neither shows that the two strides are checked separately. In fp16, "f16 1x1 padded -> decl" sets all four pads to 1 and "f16 1x1 s2 -> declined" sets both strides to 2. The fp16 row with a 1 x 3 kernel also has side pads of 1, so there the kernel width is not the only thing that is wrong.

A concrete shape shows the gap. Take 8 channels to 8 on an 8 x 8 image with a 1 x 1 kernel, stride 1 down, stride 2 across and no pads. The documented fp32 rules decline it, since the pointwise rule needs both strides to be 1 and the general kernel needs 12 or a multiple of 16 output channels. A selector that ignored the width stride would answer arm::conv1x1F32x8, which pairs output pixels with input pixels one to one and would be wrong for this layer.

The small-channel rules need the same care. "c3to1 dilated -> declined" changes the pads together with the width dilation. The pads do not matter to that rule, but the height dilation is never the one that fails. In fp16, "f16 c4to3 dil -> 3x3 x4" sets both dilations to 2 and "f16 c3to1 s2 -> declined" sets both strides to 2. Neither can tell which of the two checks did the work.

My approach is to give each of these rules one base shape that it accepts, and then rows that copy the base and change a single number. Some bases are already in the table, such as 4 channels to 3 on an 8 x 8 image in fp16. Others are new because the accepted rows use a different image size or different top and bottom pads, and then the comparison with a miss would involve more than one column.

I keep the old two-condition rows apart from the mislabelled pad row. They still describe real shapes with correct answers, and dropping them would lose checks. A separate table holding a base shape and a column to change would make the isolation automatic, but it would split the rule-by-rule table into two formats, and a reader would have to build each shape in their head. Full rows fit the existing style better.

The expected names follow the documented rule order, and some need a second look because a missed rule falls through to a later one. In fp16, 4 channels to 3 with only the height stride at 2 goes to arm::conv3x3F16x4, because the plain 3 x 3 rule accepts at least 2 output and 3 input channels. With 3 channels to 1 and the same stride, nothing later accepts a single output channel, so the answer is declined.

The fp16 stride-1 rule gets 8 channels to 8 as its base. Breaking a stride, a dilation or a side pad then lands on arm::conv3x3F16x8. Seven input channels break only the evenness condition and go to arm::conv3x3S1P1F16x4, as does an output count of 5, which is below the 6 that the x8 kernel needs. In both cases the window conditions still hold, so the fall-through stays inside the pads-1 family.

Full rows alone do not stop the same mistake from coming back. Somebody can change one number in a base row and silently turn its misses into two-column misses, while every kernel name is still correct. So I also want a check on the table itself. For each chosen kernel and each number its rule tests, the table must hold an accepted row and a rejected row of the same precision that differ in that column alone.

I write the tested numbers as fourteen flags in the same column order as the rows, so the two tables can be read side by side. The fp32 small-channel rule leaves the kernel height unmarked because it accepts any height. The pads-1 rules leave the top and bottom pads unmarked for the same reason. The 3 x 3 size is common to the parts of rule 2, so I mark it at the stem and do not repeat it for the pads-1 kernels.

The search compares every accepted row with every rejected one, and a table of this size makes that cheap. It reads only the written rows and calls no selector, so it complements the name comparison. The first test says the answers are right, and the second says the questions are sharp enough. A failure names the kernel and the column, which is what somebody needs to restore the missing row.

The selectors should need no change, since each new expectation comes from the rules documented for them. I limit the table check to one kernel for each group of window conditions, because the wider stem and pointwise kernels share those conditions with the ones I picked. Nothing here runs a convolution, so the fp16 cases still work on a processor without half-precision arithmetic.

@@ -50,6 +50,10 @@
   {"c3to1 dilated -> declined", F32, {3, 1, 8, 8, 3, 3, 1, 1, 2, 2, 2, 2, 1, 2}, "declined"},
   {"c3to1 kw 5 -> declined",    F32, {3, 1, 8, 8, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
   {"c4to1 -> declined",         F32, {4, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"c3to2 -> s1p1 x4",          F32, {3, 2, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F32x4"},
+  {"c3to1 sw 2 -> declined",    F32, {3, 1, 8, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"c3to1 dh 2 -> declined",    F32, {3, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1}, "declined"},
+  {"c3to1 dw 2 -> declined",    F32, {3, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2}, "declined"},
   // rule 2a: the stem, strides 2, C_in 1 or 3, dilation 1, pads 0 or 1
   {"stem x16",                  F32, {3, 32, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::convStemF32x16"},
   {"stem x16 at 0",             F32, {1, 0, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::convStemF32x16"},
@@ -65,6 +69,13 @@
   {"stem c1 dilated -> decl",   F32, {1, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 2}, "declined"},
   {"stem c1 dil, 16 -> decl",   F32, {1, 16, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 2, 2}, "declined"},
   {"stride (2,1) -> 3x3 x4",    F32, {3, 8, 16, 16, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x4"},
+  {"stride (1,2) -> 3x3 x4",    F32, {3, 8, 16, 16, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x4"},
+  {"stem x8 16x16",             F32, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::convStemF32x8"},
+  {"stem c2 -> declined",       F32, {2, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"stem 5x3 -> declined",      F32, {3, 8, 16, 16, 5, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"stem 3x5 -> declined",      F32, {3, 8, 16, 16, 3, 5, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"stem pad b 2 -> 3x3 x4",    F32, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 2, 1, 1}, "arm::conv3x3F32x4"},
+  {"stem dw 2 -> 3x3 x4",       F32, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 2}, "arm::conv3x3F32x4"},
   {"c4 s2 -> 3x3 x8",           F32, {4, 8, 64, 64, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
   // rule 2b: C_out 12 or a multiple of 16, C_in a multiple of 4
   {"3x3 x16 12",                F32, {12, 12, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x16"},
@@ -80,7 +91,12 @@
   {"s1p1 c2 -> declined",       F32, {2, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
   {"s1p1 1 out -> declined",    F32, {4, 1, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
   {"pad r 0 -> 3x3 x8",         F32, {4, 8, 16, 16, 3, 3, 1, 1, 1, 0, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
-  {"pad l 2 -> 3x3 x4",         F32, {4, 7, 16, 16, 3, 3, 1, 1, 2, 2, 1, 1, 1, 1}, "arm::conv3x3F32x4"},
+  {"pad l 2 -> 3x3 x4",         F32, {4, 7, 16, 16, 3, 3, 1, 1, 2, 1, 1, 1, 1, 1}, "arm::conv3x3F32x4"},
+  {"s1p1 x8 8",                 F32, {4, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F32x8"},
+  {"pad l 0 -> 3x3 x8",         F32, {4, 8, 16, 16, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
+  {"s1p1 sh 2 -> 3x3 x8",       F32, {4, 8, 16, 16, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
+  {"s1p1 sw 2 -> 3x3 x8",       F32, {4, 8, 16, 16, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
+  {"s1p1 dw 2 -> 3x3 x8",       F32, {4, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2}, "arm::conv3x3F32x8"},
   {"dilated -> 3x3 x8",         F32, {4, 8, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1}, "arm::conv3x3F32x8"},
   // rules 2d, 2e, 2f
   {"3x3 x8 s2",                 F32, {24, 24, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F32x8"},
@@ -105,6 +121,17 @@
   {"1x1 padded 8 -> declined",  F32, {8, 8, 8, 8, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1}, "declined"},
   {"1x1 s2 16 -> kxk",          F32, {8, 16, 8, 8, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1}, "arm::convKxKF32x16"},
   {"1x1 s2 8 -> declined",      F32, {8, 8, 8, 8, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1}, "declined"},
+  // a pointwise shape, then the same shape with one number changed
+  {"1x1 x8 8x8",                F32, {8, 8, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F32x8"},
+  {"1x1 c6 P 64 -> x4",         F32, {6, 8, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F32x4"},
+  {"1x1 7 out -> x4",           F32, {8, 7, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F32x4"},
+  {"3x1 8 -> declined",         F32, {8, 8, 8, 8, 3, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"1x3 8 -> declined",         F32, {8, 8, 8, 8, 1, 3, 1, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"1x1 sh 2 -> declined",      F32, {8, 8, 8, 8, 1, 1, 2, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"1x1 sw 2 -> declined",      F32, {8, 8, 8, 8, 1, 1, 1, 2, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"1x1 pad l 1 -> declined",   F32, {8, 8, 8, 8, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}, "declined"},
+  {"1x1 pad t 1 -> declined",   F32, {8, 8, 8, 8, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}, "declined"},
+  {"1x1 pad b 1 -> declined",   F32, {8, 8, 8, 8, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, "declined"},
   // rule 4
   {"5x5 12 -> kxk",             F32, {4, 12, 12, 12, 5, 5, 1, 1, 2, 2, 2, 2, 1, 1}, "arm::convKxKF32x16"},
   {"1x3 32 -> kxk",             F32, {8, 32, 12, 12, 1, 3, 1, 1, 1, 1, 0, 0, 1, 1}, "arm::convKxKF32x16"},
@@ -117,6 +144,21 @@
   {"f16 c3to1",                 F16, {3, 1, 8, 8, 1, 3, 1, 1, 1, 1, 0, 0, 1, 1}, "arm::conv3x3C3to1F16"},
   {"f16 c3to1 s2 -> declined",  F16, {3, 1, 8, 8, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
   {"f16 c4to3 dil -> 3x3 x4",   F16, {4, 3, 8, 8, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2}, "arm::conv3x3F16x4"},
+  {"f16 c5to3 -> s1p1 x4",      F16, {5, 3, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
+  {"f16 c4to4 -> s1p1 x4",      F16, {4, 4, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
+  {"f16 c4to3 kw 5 -> decl",    F16, {4, 3, 8, 8, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 c4to3 sh 2 -> 3x3 x4",  F16, {4, 3, 8, 8, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 c4to3 sw 2 -> 3x3 x4",  F16, {4, 3, 8, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 c4to3 dh 2 -> 3x3 x4",  F16, {4, 3, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1}, "arm::conv3x3F16x4"},
+  {"f16 c4to3 dw 2 -> 3x3 x4",  F16, {4, 3, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2}, "arm::conv3x3F16x4"},
+  {"f16 c3to1 3x3",             F16, {3, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3C3to1F16"},
+  {"f16 c4to1 -> declined",     F16, {4, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 c3to2 -> s1p1 x4",      F16, {3, 2, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
+  {"f16 c3to1 kw 5 -> decl",    F16, {3, 1, 8, 8, 3, 5, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 c3to1 sh 2 -> decl",    F16, {3, 1, 8, 8, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 c3to1 sw 2 -> decl",    F16, {3, 1, 8, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 c3to1 dh 2 -> decl",    F16, {3, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1}, "declined"},
+  {"f16 c3to1 dw 2 -> decl",    F16, {3, 1, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2}, "declined"},
   // rule 2: kernel height 3 needs width 3
   {"f16 3x1 -> declined",       F16, {8, 16, 8, 8, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
   {"f16 stem x24",              F16, {3, 48, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::convStemF16x24"},
@@ -132,6 +174,27 @@
   {"f16 s1p1 5 -> x4",          F16, {4, 5, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
   {"f16 s1p1 16 c3 -> x4",      F16, {3, 16, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
   {"f16 s1p1 c1 -> declined",   F16, {1, 16, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
+  // a stem shape and a stride-1 shape, each followed by the same shape with one number changed
+  {"f16 stem x8 16x16",         F16, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::convStemF16x8"},
+  {"f16 stem c2 -> declined",   F16, {2, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 stem 5x3 -> declined",  F16, {3, 8, 16, 16, 5, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 stem 3x5 -> declined",  F16, {3, 8, 16, 16, 3, 5, 2, 2, 1, 1, 1, 1, 1, 1}, "declined"},
+  {"f16 stem sh 1 -> 3x3 x4",   F16, {3, 8, 16, 16, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem sw 1 -> 3x3 x4",   F16, {3, 8, 16, 16, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem pad l 2 -> x4",    F16, {3, 8, 16, 16, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem pad r 2 -> x4",    F16, {3, 8, 16, 16, 3, 3, 2, 2, 1, 2, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem pad t 2 -> x4",    F16, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 2, 1, 1, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem dh 2 -> 3x3 x4",   F16, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 2, 1}, "arm::conv3x3F16x4"},
+  {"f16 stem dw 2 -> 3x3 x4",   F16, {3, 8, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 2}, "arm::conv3x3F16x4"},
+  {"f16 s1p1 x8 8",             F16, {8, 8, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x8"},
+  {"f16 s1p1 c7 -> x4",         F16, {7, 8, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
+  {"f16 s1p1 c8 5 -> x4",       F16, {8, 5, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3S1P1F16x4"},
+  {"f16 s1p1 sh 2 -> 3x3 x8",   F16, {8, 8, 8, 8, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x8"},
+  {"f16 s1p1 sw 2 -> 3x3 x8",   F16, {8, 8, 8, 8, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x8"},
+  {"f16 pad l 0 -> 3x3 x8",     F16, {8, 8, 8, 8, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1}, "arm::conv3x3F16x8"},
+  {"f16 pad r 0 -> 3x3 x8",     F16, {8, 8, 8, 8, 3, 3, 1, 1, 1, 0, 1, 1, 1, 1}, "arm::conv3x3F16x8"},
+  {"f16 s1p1 dh 2 -> 3x3 x8",   F16, {8, 8, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 2, 1}, "arm::conv3x3F16x8"},
+  {"f16 s1p1 dw 2 -> 3x3 x8",   F16, {8, 8, 8, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 2}, "arm::conv3x3F16x8"},
   {"f16 3x3 x16 12",            F16, {4, 12, 8, 8, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x16"},
   {"f16 3x3 x8 (network)",      F16, {24, 24, 16, 16, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, "arm::conv3x3F16x8"},
   {"f16 3x3 x4",                F16, {3, 2, 8, 8, 3, 3, 1, 1, 2, 2, 1, 1, 1, 1}, "arm::conv3x3F16x4"},
@@ -144,6 +207,17 @@
   {"f16 1x1 padded -> decl",    F16, {8, 16, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "declined"},
   {"f16 1x1 s2 -> declined",    F16, {8, 16, 8, 8, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1}, "declined"},
   {"f16 1x3 -> declined",       F16, {8, 16, 8, 8, 1, 3, 1, 1, 1, 1, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 x16 16",            F16, {8, 16, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F16x16"},
+  {"f16 1x1 c6 P 64 -> x4",     F16, {6, 16, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F16x4"},
+  {"f16 1x1 15 -> x8",          F16, {8, 15, 8, 8, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "arm::conv1x1F16x8"},
+  {"f16 3x1 pads 0 -> decl",    F16, {8, 16, 8, 8, 3, 1, 1, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"f16 1x3 pads 0 -> decl",    F16, {8, 16, 8, 8, 1, 3, 1, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 sh 2 -> declined",  F16, {8, 16, 8, 8, 1, 1, 2, 1, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 sw 2 -> declined",  F16, {8, 16, 8, 8, 1, 1, 1, 2, 0, 0, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 pad l 1 -> decl",   F16, {8, 16, 8, 8, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 pad r 1 -> decl",   F16, {8, 16, 8, 8, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1}, "declined"},
+  {"f16 1x1 pad t 1 -> decl",   F16, {8, 16, 8, 8, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}, "declined"},
+  {"f16 1x1 pad b 1 -> decl",   F16, {8, 16, 8, 8, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, "declined"},
   // rule 4
   {"f16 5x5 -> declined",       F16, {8, 16, 8, 8, 5, 5, 1, 1, 2, 2, 2, 2, 1, 1}, "declined"},
 };
@@ -165,6 +239,64 @@
     // STREQ compares characters, where plain equality on two C strings would compare addresses.
     // The check is not fatal, so one run lists every row that is wrong.
     EXPECT_STREQ(armConvKernelName(id), r.expected) << r.what;
+  }
+}
+
+// The numbers that the rule of one kernel tests, 1 for tested, in the column order of Row::v. There is
+// one kernel for each group of window conditions; the other block widths share them. The 3 x 3 size is
+// common to all parts of rule 2 and is marked at the stem.
+struct RuleColumns {
+  const char* kernel;
+  bool fp16;
+  int tested[14];
+};
+
+const char* const kColumnNames[14] = {"cIn", "cOut", "hIn", "wIn", "kh", "kw", "sh",
+                                      "sw",  "pl",   "pr",  "pt",  "pb", "dh", "dw"};
+
+// clang-format off
+const RuleColumns kRuleColumns[] = {
+  {"arm::conv3x3C3to1F32",  F32, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+  {"arm::convStemF32x8",    F32, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  {"arm::conv3x3S1P1F32x8", F32, {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}},
+  {"arm::conv1x1F32x8",     F32, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+  {"arm::conv3x3C4to3F16",  F16, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+  {"arm::conv3x3C3to1F16",  F16, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+  {"arm::convStemF16x8",    F16, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  {"arm::conv3x3S1P1F16x8", F16, {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}},
+  {"arm::conv1x1F16x16",    F16, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+};
+// clang-format on
+
+bool differOnlyIn(const Row& a, const Row& b, int column) {
+  for (int i = 0; i < 14; ++i) {
+    if ((a.v[i] != b.v[i]) != (i == column)) return false;
+  }
+  return true;
+}
+
+// Whether kRows holds a shape the kernel takes and one it does not take that differ in this column
+// and in no other.
+bool hasLoneMiss(const RuleColumns& rule, int column) {
+  const std::string kernel = rule.kernel;
+  for (const Row& hit : kRows) {
+    if (hit.fp16 != rule.fp16 || kernel != hit.expected) continue;
+    for (const Row& miss : kRows) {
+      if (miss.fp16 != rule.fp16 || kernel == miss.expected) continue;
+      if (differOnlyIn(hit, miss, column)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the table, not the selectors: a row that breaks two conditions at once still passes when the
+// selector has lost one of them, so each tested number needs a row in which it alone is wrong.
+TEST(ArmConvSelect, EachTestedNumberMissesAlone) {
+  for (const RuleColumns& rule : kRuleColumns) {
+    for (int column = 0; column < 14; ++column) {
+      if (rule.tested[column] == 0) continue;
+      EXPECT_TRUE(hasLoneMiss(rule, column)) << rule.kernel << ", " << kColumnNames[column];
+    }
   }
 }
 
